ParseLineSetting takes "9600,n,+8,01" or "9600,n, 8,1" as a valid line, although it refuses "+9600" or "09600" as the rate and the header promises a text without blanks. LineSettings::indexOfTextOrCode does not know such spellings, so the two disagree about what a line setting is. Every number in a setting text should be accepted in its plain decimal form only, and the index lookup and the parser should share one reading of the text. An empty text should have no index, even when the count passed exceeds fourteen. The fourteen texts and their order must stay as they are.

ParseLineSetting treats its three numbers differently. For the rate it calls toInt and then compares the field with QString::number of the result, and the comment there explains that this rejects "09600" and "+9600". For the data bits and the stop bits it only checks ok and the range. QString::toInt accepts a leading plus sign, leading zeros and surrounding whitespace, so all of these pass in the last two fields.

The text "9600,n,+8,01" shows the effect. Today the rate passes its round trip, "+8" becomes 8, which lies between 5 and 8, and "01" becomes 1, so the caller receives a LineConfig equal to that of "9600,n,8,1". The text "9600,n, 8,1" is accepted in the same way, although the header describes the format as being without blanks. The network port name code passes a value to this parser directly, so the leniency probably reaches text that a user can type.

The lookup has a second, separate idea of the same format. indexOfTextOrCode compares the given text with text(i), ignoring case, and never parses anything. It therefore finds no match for "9600,n,+8,01", while the parser calls the same text valid. The cause is that the settings exist only as strings in kTexts, so a LineConfig and an index have nothing in common except their spelling.

I could add the round-trip comparison to the two lenient fields and stop there. That closes the immediate gap, but it repeats the same condition three times, and the lookup still keeps its own rule. I prefer to hold the fourteen settings as LineConfig values in kLines and to derive each text from its value. The lookup can then parse the text once and compare values, so the parser alone decides what a setting text is. Loosening the lookup to match the parser would be the wrong direction, because the header and the handling of the rate both point to a strict format.

The shared number check goes into a small helper, ReadNumber, which takes a field, an inclusive range and a place for the result. It requires a successful toInt, a value in range and a field identical to QString::number of that value. The rate uses the range from 1 to the largest int, which is the same as today's test for c.baud <= 0 followed by the round trip. The data bits use 5 to 8 and the stop bits 1 to 2, so the numeric limits do not move. The largest int comes from std::numeric_limits, which needs the limits header.

With this, "9600,n,+8,01" fails at the data bits, because "+8" differs from "8", and the result is nullopt. The text "9600,n, 8,1" fails at the same field because of the blank. "19200,E,8,1" still parses, since the parity field is lower-cased before it is compared. The lookup then compares the value 19200, even, 8, 1 with the table and returns 5, as it does now.

The texts must come out character for character as before, because they fill the lists in the window and other code parses them again. FormatLine joins the rate, a lower-case parity letter, the data bits and the stop bits with commas. For index 5 the value 19200, Parity::Even, 8, 1 gives "19200,e,8,1", which is the string in kTexts today. The order of kLines has to follow the old order exactly, since the position is the index from which the module code is made. The bounds check in text stays, so an index outside 0 to 13 still yields an empty string.

That empty string causes a small fault in the present lookup. If count is 16 and the text is empty, the loop reaches i equal to 14, text(14) is empty, and the comparison succeeds, so the function returns 14 for a setting that does not exist. The new loop also stops at kCount, and an empty text does not parse in the first place, so no table entry can match it. The callers I know of pass kListed, which is 12, so this does not affect them. The limit is still needed, because kLines must not be read past its end.

A one-character text such as "5" has no commas, so ParseLineSetting returns nullopt, the loop does not run, and the code branch handles it as before. The full text is still tried first, so the comment in that branch remains true. The one deliberate narrowing is that odd spellings of the last two numbers no longer parse. Values that the program writes itself are probably in the plain form already, but whatever stores a port name should be checked for that.

Tests should pin down all fourteen texts in order, and that each text leads back to its own index in lower and upper case. For the parser they should cover "+8", "08", a blank before and after each number, and "01" as the stop bits, all giving nullopt, beside accepted settings such as "9600,o,7,2". An empty text with a count of 16 should give -1.

@@ -1,17 +1,46 @@
 /*
- * Maps the fourteen line-setting indexes to their texts and one-character codes and finds an index
- * from either form. Also parses a free "baud,parity,data,stop" text into a LineConfig and derives
- * the time one byte takes on it.
+ * Holds the fourteen line settings as LineConfig values, maps their indexes to texts and
+ * one-character codes and finds an index from either form. Also parses a free
+ * "baud,parity,data,stop" text into a LineConfig and derives the time one byte takes on it.
  */
 #include "link/linesettings.h"
 
+#include <limits>
+
 namespace {
 
-const char* const kTexts[LineSettings::kCount] = {
-    "4800,n,8,1",   "4800,e,8,1",   "9600,n,8,1",   "9600,e,8,1",   "19200,n,8,1",
-    "19200,e,8,1",  "38400,n,8,1",  "38400,e,8,1",  "57600,n,8,1",  "57600,e,8,1",
-    "115200,n,8,1", "115200,e,8,1", "230400,n,8,1", "230400,e,8,1",
+// The position in this table is the index of the setting.
+constexpr LineConfig kLines[LineSettings::kCount] = {
+    {4800, Parity::None, 8, 1},   {4800, Parity::Even, 8, 1},
+    {9600, Parity::None, 8, 1},   {9600, Parity::Even, 8, 1},
+    {19200, Parity::None, 8, 1},  {19200, Parity::Even, 8, 1},
+    {38400, Parity::None, 8, 1},  {38400, Parity::Even, 8, 1},
+    {57600, Parity::None, 8, 1},  {57600, Parity::Even, 8, 1},
+    {115200, Parity::None, 8, 1}, {115200, Parity::Even, 8, 1},
+    {230400, Parity::None, 8, 1}, {230400, Parity::Even, 8, 1},
 };
+
+// The text ParseLineSetting reads back into the same line.
+QString FormatLine(const LineConfig& line) {
+    const QChar parity = QLatin1Char(
+        line.parity == Parity::None ? 'n' : line.parity == Parity::Even ? 'e' : 'o');
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baud)
+        .arg(parity)
+        .arg(line.dataBits)
+        .arg(line.stopBits);
+}
+
+// Reads one number field from low to high; leaves *out alone when the field is refused.
+bool ReadNumber(const QString& field, int low, int high, int* out) {
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    // The round trip through QString::number rejects forms toInt accepts, such as "09600", "+8"
+    // or " 1".
+    if (!ok || n < low || n > high || field != QString::number(n)) return false;
+    *out = n;
+    return true;
+}
 
 }  // namespace
 
@@ -19,7 +48,7 @@
 
 QString text(int index) {
     if (index < 0 || index >= kCount) return {};
-    return QString::fromLatin1(kTexts[index]);
+    return FormatLine(kLines[index]);
 }
 
 QStringList listed() {
@@ -43,8 +72,9 @@
 }
 
 int indexOfTextOrCode(const QString& t, int count) {
-    for (int i = 0; i < count; ++i)
-        if (QString::compare(t, text(i), Qt::CaseInsensitive) == 0) return i;
+    const std::optional<LineConfig> line = ParseLineSetting(t);
+    for (int i = 0; line && i < count && i < kCount; ++i)
+        if (kLines[i] == *line) return i;
     if (t.size() == 1) {
         // The full text is tried first. A single character is then taken as a code after
         // upper-casing: "b" gives 11, kept only when 11 < count.
@@ -59,12 +89,8 @@
 std::optional<LineConfig> ParseLineSetting(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) return std::nullopt;
-    bool ok = false;
     LineConfig c;
-    c.baud = parts[0].toInt(&ok);
-    // The round trip through QString::number rejects forms toInt accepts, such as "09600" or
-    // "+9600".
-    if (!ok || c.baud <= 0 || parts[0] != QString::number(c.baud)) return std::nullopt;
+    if (!ReadNumber(parts[0], 1, std::numeric_limits<int>::max(), &c.baud)) return std::nullopt;
     const QString p = parts[1].toLower();
     if (p == QLatin1String("n"))
         c.parity = Parity::None;
@@ -74,10 +100,8 @@
         c.parity = Parity::Odd;
     else
         return std::nullopt;
-    c.dataBits = parts[2].toInt(&ok);
-    if (!ok || c.dataBits < 5 || c.dataBits > 8) return std::nullopt;
-    c.stopBits = parts[3].toInt(&ok);
-    if (!ok || (c.stopBits != 1 && c.stopBits != 2)) return std::nullopt;
+    if (!ReadNumber(parts[2], 5, 8, &c.dataBits)) return std::nullopt;
+    if (!ReadNumber(parts[3], 1, 2, &c.stopBits)) return std::nullopt;
     return c;
 }
 
